The option parser fuzz target accepts results that are plainly wrong. Free arguments may come back in another order once the line holds an option, an error may blame an option whose kind cannot cause it, and a usage row may drop words of its description. Nothing compares a command line with the same line one argument shorter, so a broken "first scanning error wins" rule goes unnoticed too. Please make the target stop on these faults, and on lookups that disagree about one option. The existing properties must keep being checked, and a correct parser must still pass.

The target hands arbitrary arguments to `gz::parse_options` and then asks whether the outcome is plausible. Most of the present questions look at one piece of the outcome at a time: is this free argument somewhere among the arguments, is this name known, does this value occur in some argument. A parser can answer all of these correctly and still return the wrong result, because the order and the relation between the pieces are mostly left open.

The free arguments show this best. Each one is searched for with `std::find` from `arguments.begin()`, so the loop accepts any order and any number of repeats. The comparison of the whole lists does cover order, but it applies only when no argument looks like an option. As soon as one does, membership is all that remains, although the header promises that `free()` is in argument order.

Take the arguments `b`, `--nocapture`, `a`, and suppose that a broken parser returns the free arguments `a`, `b`. Today both are found from the start of the list, and `any_option` is true, so the equality is skipped and the loop passes. I let each search start just behind the previous match instead. Then `a` is found at index 2, the search for `b` starts at the end of the list, and the check fails. The correct result `b`, `a` is found at indexes 0 and 2 and passes. A free argument that is returned more often than it was typed fails in the same way.

The error checks have a similar hole. They compare the message text and ask whether `set.find` knows the name, but they ignore the kind of the option they find. A missing value reported for a flag passes today, and so does an unexpected value reported for an option that takes one. The spec already carries the answer in `takes_value()`, so I ask it. For a duplicate I require that the option is not `Repeatable` and that the error carries the option's own name, because the header defines the name of a duplicate that way.

These new questions dereference the result of `set.find`. That is safe because each one stands directly after the check that the name is known, and `check` aborts when that fails. I put the lookup into a small helper, so that the cases stay readable, and its comment states the precondition.

On the success side, `present()` is part of the interface of `OptionMatches`, and it should simply mean that `count()` is above zero. I check that inside the loop over the options, where `count` is already at hand. The lookups also accept a short name, and both names of one option should lead to the same occurrences. There is one trap here: an option's own name wins over another option's short alias. I therefore compare through the short name only when it is not empty and `set.find` leads to the same option for both names.

The larger gap is between two command lines. The header says that the first scanning error in argument order wins and that the duplicate check follows a complete scan. No single result can show whether that holds, because the target does not know where in the line the error arose. I considered writing a second, simple parser into the target and comparing the two results. That would mean restating the accepted syntax here, and any misreading of it would be reported as a fault of the parser. Comparing the parser with itself on a slightly shorter line needs only the documented rules.

So the target parses the arguments once more without the last one. If the shorter line fails with `Unrecognized` or `UnexpectedValue`, the full line must fail with an equal `OptionError`, since the scan reaches the same error first. If the shorter line fails with `Duplicate`, the full line must still fail, but possibly with another error, because a scanning error in the last argument comes before any duplicate. `MissingValue` is the one error that a further argument can repair, so in that case I expect nothing of the full line.

If the shorter line succeeds and the full line does not, a scanning error can only come from the last argument. Its name must then be a piece of `arguments.back()`, which is narrower than the existing question of whether any argument contains it. A duplicate is left out of this, because it carries the option's own name, and the last argument may have used the short one.

If both lines succeed, the last argument may add something but may not disturb what was there. The free arguments of the shorter line must be the beginning of those of the full line, and the same goes for the values of every option. The count must not shrink, which also covers flags, since they have no values to compare. I do not demand that the last argument adds exactly one item, because that would depend on details of the syntax, such as several short flags in one argument.

One step back is enough. If two prefixes of a long line contradict each other, some neighbouring pair of prefixes already does, and the fuzzer can reach that pair as an input of its own. Comparing all prefixes of every input would make the work grow with the square of the number of arguments, and an input of many NUL bytes holds many empty arguments. With an empty argument list there is nothing to drop, so the comparison returns at once.

The usage row has its own blind spot. Its checks cover the line break at the end, the indent and the width, but not the content. With the description `fast run`, a layout that prints only `fast` passes today as long as the row ends in a line break. I lay out a second row with an empty description and the same names and hint, and I compare the two with white space removed. The correct row then holds the text of the bare row followed by `fastrun`, while the faulty one ends in `fast` and fails.

I leave white space out of that comparison because line breaks and runs of spaces are laid out again by design, and I do not want to fix how a tab is treated. Using the bare row also avoids writing down the exact look of the names and the hint. The new comparison goes before the line break check, so that the check which protects `remove_suffix` stays right above it.

No separate test is needed for this, since the target is itself the test. What it should pin down is argument order, the match between an error and the option's kind, stability when the line grows, and complete descriptions. Every expectation follows from the header's contract, so a correct parser should pass. The entry point keeps its signature, and the replay program calls it as before. The cost is one more parse and one more usage row per input, which is probably negligible beside the rest of the work.

@@ -1,6 +1,8 @@
 // The option parser against the runner's option table, and the usage layout of any description.
 // Input: arguments separated by NUL bytes; the whole input is also laid out as a description.
+// The arguments are parsed a second time without the last one, and the two results are compared.
 #include <algorithm>
+#include <span>
 
 #include "fuzz/fuzz_support.hpp"
 #include "runner/options/help_text.hpp"
@@ -19,8 +21,27 @@
   });
 }
 
+bool begins_with(const std::vector<std::string>& whole, const std::vector<std::string>& beginning) {
+  return beginning.size() <= whole.size() &&
+         std::equal(beginning.begin(), beginning.end(), whole.begin());
+}
+
+// What is left of a text when its layout is ignored.
+std::string without_white_space(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+  });
+  return kept;
+}
+
+// Only for a name that the set is known to hold.
+const gz::OptionSpec& known_option(const gz::OptionSet& set, std::string_view name) {
+  return set.options()[*set.find(name)];
+}
+
 // Rebuilds the message from the error's kind and name and compares it exactly, then looks the name
-// up in the same set that the parser was given.
+// up in the same set that the parser was given; the option found must be able to cause the error.
 void check_error(const gz::OptionSet& set, const std::vector<std::string>& arguments,
                  const gz::OptionError& error) {
   const std::string message = error.message();
@@ -29,6 +50,7 @@
       check(message == "Argument to option '" + error.name + "' missing", "missing value text",
             message);
       check(set.find(error.name).has_value(), "a missing value names a known option", message);
+      check(known_option(set, error.name).takes_value(), "a flag cannot miss a value", message);
       break;
     case gz::OptionErrorKind::Unrecognized:
       check(message == "Unrecognized option: '" + error.name + "'", "unrecognized text", message);
@@ -38,6 +60,10 @@
       check(message == "Option '" + error.name + "' given more than once", "duplicate text",
             message);
       check(set.find(error.name).has_value(), "a duplicate names a known option", message);
+      check(known_option(set, error.name).name() == error.name,
+            "a duplicate goes by the option's own name", message);
+      check(known_option(set, error.name).kind != gz::OptionKind::Repeatable,
+            "a repeatable option has no duplicates", message);
       // Leaves before the typed-text check below: a duplicate must name a known option, but the
       // name need not occur in the arguments.
       return;
@@ -45,6 +71,7 @@
       check(message == "Option '" + error.name + "' does not take an argument",
             "unexpected value text", message);
       check(set.find(error.name).has_value(), "an unexpected value names a known option", message);
+      check(!known_option(set, error.name).takes_value(), "only a flag refuses a value", message);
       break;
   }
   // A scanning error names the option as it was typed.
@@ -54,10 +81,12 @@
 void check_matches(const gz::OptionSet& set, const std::vector<std::string>& arguments,
                    const gz::OptionMatches& matches) {
   // Compared with whole arguments, unlike names and values: a free argument may not be a piece of
-  // one.
+  // one. Each search starts behind the previous match, so order and repeats have to agree as well.
+  auto next = arguments.begin();
   for (const auto& free : matches.free()) {
-    check(std::find(arguments.begin(), arguments.end(), free) != arguments.end(),
-          "a free argument is one of the arguments", free);
+    const auto found = std::find(next, arguments.end(), free);
+    check(found != arguments.end(), "the free arguments are arguments in their order", free);
+    next = found + 1;
   }
   // A lone "-" does not count as an option here, but "--" does, so a list holding "--" is excused
   // from the equality below.
@@ -68,6 +97,15 @@
   if (!any_option) check(matches.free() == arguments, "without options all arguments are free");
   for (const auto& option : set.options()) {
     const std::size_t count = matches.count(option.name());
+    check(matches.present(option.name()) == (count > 0), "present() agrees with count()",
+          option.name());
+    // Another option may own the one-character name, so the short name is compared only where it
+    // finds this option.
+    if (!option.short_name.empty() && set.find(option.short_name) == set.find(option.name())) {
+      check(matches.count(option.short_name) == count &&
+                matches.values(option.short_name) == matches.values(option.name()),
+            "both names find the same occurrences", option.name());
+    }
     if (option.kind != gz::OptionKind::Repeatable) check(count <= 1, "at most once", option.name());
     const auto values = matches.values(option.name());
     // A flag that was given has a count of 1 and no values, so it must skip the size comparison
@@ -88,13 +126,55 @@
   }
 }
 
-// The description of one option laid out in its usage row: no empty rows, no row wider than the
-// layout allows unless it is a single word, and every row ends with a line break.
+// Compares the result with that of the same line without its last argument. The scan runs in
+// argument order, so the last argument may add to the shorter result but not change it.
+void check_last_argument(const gz::OptionSet& set, const std::vector<std::string>& arguments,
+                         const gz::Result<gz::OptionMatches, gz::OptionError>& parsed) {
+  if (arguments.empty()) return;
+  const auto shorter =
+      gz::parse_options(set, std::span<const std::string>(arguments).first(arguments.size() - 1));
+  if (!shorter) {
+    const gz::OptionError& error = shorter.error();
+    // The last argument may be the value that was missing; it can repair no other error.
+    if (error.kind == gz::OptionErrorKind::MissingValue) return;
+    check(!parsed, "a further argument repairs no error", error.message());
+    // Duplicates are looked for after the scan, so a scanning error in the last argument may
+    // take the place of a duplicate.
+    if (error.kind != gz::OptionErrorKind::Duplicate) {
+      check(parsed.error() == error, "the first scanning error wins", error.message());
+    }
+    return;
+  }
+  if (!parsed) {
+    // Everything before it was accepted, so a scanning error can only lie in the last argument.
+    if (parsed.error().kind != gz::OptionErrorKind::Duplicate) {
+      check(arguments.back().find(parsed.error().name) != std::string::npos,
+            "a new scanning error names the last argument", parsed.error().message());
+    }
+    return;
+  }
+  check(begins_with(parsed->free(), shorter->free()), "earlier free arguments stay");
+  for (const auto& option : set.options()) {
+    check(shorter->count(option.name()) <= parsed->count(option.name()),
+          "earlier occurrences stay", option.name());
+    check(begins_with(parsed->values(option.name()), shorter->values(option.name())),
+          "earlier values stay", option.name());
+  }
+}
+
+// The description of one option laid out in its usage row: no lost text, no empty rows, no row
+// wider than the layout allows unless it is a single word, and every row ends with a line break.
 void check_usage_row(std::string_view description) {
   gz::OptionSet set;
   // Only the description changes from input to input; the other texts are fixed.
   set.add_value("x", "example", description, "VALUE");
   const std::string row = gz::usage_row(set, set.options().front());
+  // The same option without a description shows what the names and the hint add to the row.
+  gz::OptionSet bare;
+  bare.add_value("x", "example", "", "VALUE");
+  const std::string names = gz::usage_row(bare, bare.options().front());
+  check(without_white_space(row) == without_white_space(names) + without_white_space(description),
+        "a usage row holds the whole description", row);
   check(!row.empty() && row.back() == '\n', "a usage row ends with a line break", row);
   std::string_view rest = row;
   // Without this the loop would see an empty line after the final break and fail it. The check
@@ -139,6 +219,7 @@
     check_error(set, arguments, parsed.error());
   }
 
+  check_last_argument(set, arguments, parsed);
   check_usage_row(text);
   return 0;
 }
